The Inkscape selection tests only count the outlines that reach the cutter. A cut that swaps the unselected rectangle for the selected one therefore still passes. They also never select a single object, and the case without a selection checks only that the choice is disabled, not what is cut.

Please have the tests confirm that the large unselected rectangle is the one left out. They should also confirm that each object or group of the drawing, selected alone, is cut alone, and that without a selection the whole drawing is still cut. Cutting the wrong shape wastes material, so the tests should catch it.

The helper `outlines` turns a cutter stream into a number. It takes the pen-down runs from `hpglCutRuns`, leaves out the short blade initialisation stroke, and returns how many runs remain. The main case then expects 4 for the first document and 3 for the second. That proves something was left out of the second cut, but the points of each run are thrown away, so nothing says which shape was left out.

A concrete example shows the weakness. The main case selects "chosen" and "pair", so the correct second document holds the 20 mm rectangle and two circles, which makes 3 outlines. Suppose the program mixed up the two rectangles and sent the 60 mm "other" with the two circles. That is also 3 outlines, and `EXPECT_EQ(outlines(docs[1]), 3)` accepts it. For a user this is the worst kind of failure, because the cutter runs normally and cuts the wrong object.

Size is the simplest property that tells the shapes apart. I let `outlines` return the runs themselves, filtered by the same condition as before, and add `widestOutline`, which measures the largest extent along x. In the correct case the first document's widest outline corresponds to 60 mm and the second's to 20 mm, so the first is more than twice the second. In the mixed-up case both are 60 mm, the comparison becomes 60 against 120, and the test fails. The count checks stay, now written against `size()`.

I compare widths with each other and not with a fixed number of device steps. An exact expectation would depend on the device resolution, and probably also on the blade offset correction and the overcut, which can move a corner slightly. None of that is the subject here. The real ratio is about three, so asking for more than two leaves ample room for such small shifts and still separates the rectangles clearly. Checking absolute positions would be stricter, but it would tie these cases to how the layout places the job on the medium. Measuring along x alone is enough, because every shape in the drawing is as wide as it is high, so a job turned by a quarter gives the same figure.

The second gap is a selection of one object. The main case always selects a rectangle and a group together, so it cannot show that either works by itself. The new case goes through "chosen", "pair" and "other" in turn, each with its own `MainWindowHarness`, and expects 1, 2 and 1 outlines. The group matters most here, since only its own id is selected and both circles have to follow from it. The two rectangles both give 1, so the count alone would again accept one in place of the other. For that reason the case collects the widths and expects the one for "other" to be more than twice the one for "chosen".

I considered a second parameterized fixture for the single selections, but then the widths of two selections could not be compared within one test. A loop keeps them together. Each pass builds and destroys its harness, which brings its own settings folder and spooler, so no document or setting carries over to the next pass. `SCOPED_TRACE` with the id tells which selection a failure belongs to.

The case without a selection currently ends at `EXPECT_FALSE(onlyMarked->isEnabled())`. That describes the page but not the result of a cut. An empty selection could be taken to mean that nothing is selected and so nothing is cut, and the test would not notice. I therefore let it click the disabled button, which Qt ignores, then cut, and expect one document with 4 outlines.

All three cases now need a cutter that is connected to a spooler queue. The main case sets this up with four lines, and repeating them twice more would invite them to drift apart. I move them into `cutToQueue`, called before `open()` because the harness writes settings for the next opening of the window. The main case gets the same queue, plotter, port type and port as it does today.

What the tests should pin down is then complete for this drawing: the number of outlines for each kind of selection, and the identity of the rectangle wherever the number cannot decide. Both languages run the new case as well, since it belongs to the same parameterized suite. The expectations rest on behaviour the main case already relies on, namely that a rectangle gives one run, the group gives two and the full drawing gives four. I need `<algorithm>` for the extent and include `<string>` and `<vector>` directly, because the helpers now use both.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CLayerTab.h"
 #include "app/MainWindowTestSupport.h"
@@ -26,11 +29,31 @@
     "</svg>\n";
 
 // Cut runs of a stream, without the cutter's blade initialisation (a short stroke before the job).
-int outlines(const std::string& stream) {
-    int runs = 0;
+std::vector<CutRun> outlines(const std::string& stream) {
+    std::vector<CutRun> runs;
     for (const CutRun& r : hpglCutRuns(stream))
-        if (r.size() > 2 || std::labs(r[1].x - r[0].x) + std::labs(r[1].y - r[0].y) > 120) ++runs;
+        if (r.size() > 2 || std::labs(r[1].x - r[0].x) + std::labs(r[1].y - r[0].y) > 120) runs.push_back(r);
     return runs;
+}
+
+// The width of the widest outline in device steps. Every shape of the drawing is as wide as it is
+// high, so a turned job measures the same.
+long widestOutline(const std::string& stream) {
+    long widest = 0;
+    for (const CutRun& r : outlines(stream)) {
+        const auto [left, right] = std::minmax_element(
+            r.begin(), r.end(), [](const StreamPoint& a, const StreamPoint& b) { return a.x < b.x; });
+        widest = std::max(widest, right->x - left->x);
+    }
+    return widest;
+}
+
+// Connects the cutter to the spooler queue "Cutter", which keeps every document (before open()).
+void cutToQueue(MainWindowHarness& h) {
+    h.spooler.add("Cutter");
+    h.setting("State", "Plotter", "Jaguar IV 61");
+    h.setting("Jaguar IV 61", "PortType", "3");
+    h.setting("Jaguar IV 61", "Port", "Cutter");
 }
 
 class InkscapeSelectionTest : public ::testing::TestWithParam<int> {
@@ -44,10 +67,7 @@
     writeFile(drawing, kDrawing);
     MainWindowHarness h("SartovinIs", GetParam(), drawing);
     h.app.selectedObjectIds = {"chosen", "pair"};
-    h.spooler.add("Cutter");
-    h.setting("State", "Plotter", "Jaguar IV 61");
-    h.setting("Jaguar IV 61", "PortType", "3");
-    h.setting("Jaguar IV 61", "Port", "Cutter");
+    cutToQueue(h);
     CTarnelWinCDlg& w = h.open();
     ASSERT_TRUE(h.setUpResult) << testing::PrintToString(h.ui.messageTexts());
     w.tabs()->setCurrentIndex(2);
@@ -68,8 +88,41 @@
     w.cutButton()->click();
     const auto& docs = h.spooler.queues["Cutter"].documents;
     ASSERT_EQ(docs.size(), 2u) << testing::PrintToString(h.ui.messageTexts());
-    EXPECT_EQ(outlines(docs[0]), 4);
-    EXPECT_EQ(outlines(docs[1]), 3);
+    EXPECT_EQ(outlines(docs[0]).size(), 4u);
+    EXPECT_EQ(outlines(docs[1]).size(), 3u);
+    // The 60 mm rectangle is the one left out: the widest selected object has 20 mm.
+    EXPECT_GT(widestOutline(docs[0]), 2 * widestOutline(docs[1]));
+}
+
+TEST_P(InkscapeSelectionTest, ASingleSelectedObjectIsCutAlone) {
+    struct Selection {
+        std::string id;
+        std::size_t runs;
+    };
+    TempDir dir;
+    const std::string drawing = dir.file("drawing.svg");
+    writeFile(drawing, kDrawing);
+    std::vector<long> widths;
+    // The group brings both of its circles.
+    for (const Selection& s : {Selection{"chosen", 1}, Selection{"pair", 2}, Selection{"other", 1}}) {
+        SCOPED_TRACE(s.id);
+        MainWindowHarness h("SartovinIs", GetParam(), drawing);
+        h.app.selectedObjectIds = {s.id};
+        cutToQueue(h);
+        CTarnelWinCDlg& w = h.open();
+        ASSERT_TRUE(h.setUpResult) << testing::PrintToString(h.ui.messageTexts());
+        w.tabs()->setCurrentIndex(2);
+        auto* onlyMarked = w.layerPage()->findChild<QRadioButton*>("onlySelected");
+        ASSERT_NE(onlyMarked, nullptr);
+        onlyMarked->click();
+        w.cutButton()->click();
+        const auto& docs = h.spooler.queues["Cutter"].documents;
+        ASSERT_EQ(docs.size(), 1u) << testing::PrintToString(h.ui.messageTexts());
+        EXPECT_EQ(outlines(docs[0]).size(), s.runs);
+        widths.push_back(widestOutline(docs[0]));
+    }
+    // The two rectangles are told apart by their size: 60 mm against 20 mm.
+    EXPECT_GT(widths[2], 2 * widths[0]);
 }
 
 TEST_P(InkscapeSelectionTest, WithoutASelectionOnlyAllObjectsCanBeChosen) {
@@ -77,11 +130,19 @@
     const std::string drawing = dir.file("drawing.svg");
     writeFile(drawing, kDrawing);
     MainWindowHarness h("SartovinIs", GetParam(), drawing);
+    cutToQueue(h);
     CTarnelWinCDlg& w = h.open();
     ASSERT_TRUE(h.setUpResult) << testing::PrintToString(h.ui.messageTexts());
     auto* onlyMarked = w.layerPage()->findChild<QRadioButton*>("onlySelected");
     ASSERT_NE(onlyMarked, nullptr);
     EXPECT_FALSE(onlyMarked->isEnabled());
+
+    // A click on the disabled choice does nothing: the whole drawing is cut.
+    onlyMarked->click();
+    w.cutButton()->click();
+    const auto& docs = h.spooler.queues["Cutter"].documents;
+    ASSERT_EQ(docs.size(), 1u) << testing::PrintToString(h.ui.messageTexts());
+    EXPECT_EQ(outlines(docs[0]).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InkscapeSelectionTest, ::testing::Values(1000, 2000));
